Event tokens and boosters leave no trace in analytics: the reason passed when tokens are added or spent is dropped, and booster gains and activations are not reported. Without that we cannot compare how fast players earn these items with how fast they use them. Report every change this code makes to the token balance or a booster's stock as virtual currency earned or spent, in the amount the saved count really moved. Keep the caller's reason where one is given, including for claimed booster rewards. Gaining or losing a permanent booster should count as one separate item. Balances and events must stay the same.

AddEventCurrency and UseEventCurrency both take a reason, but the parameter is unnamed in both, so the text a caller passes goes nowhere. The comment above UseEventCurrency says so openly: it follows the same all-or-nothing rule as UseSoftCurrency, but nothing goes to tracking. The booster side is just as silent. GainBooster changes the saved count and marks the record, UseBooster takes one away, and neither tells the tracking hub anything.

The callers already supply useful text. EventGroupItem claims an EVENT reward with the reason "noel", and ChooseFighterMenu_Merge tops the tokens up with "Unlock Battle Pass". The hub also has the two calls this needs, FirebaseEarnVirtualCurrency and FirebaseSpendVirtualCurrency, and both take the currency as a free string. So no new event kind is necessary, only names for these currencies and a call at each point where a count moves.

I report the change in the stored count rather than the requested amount. SatAdd holds the result at the ends of int's range, and boosters are also cut at kBoosterCap, so the two can differ. A helper, ReportBalanceChange, takes the balance before and after, and the sign of the difference decides between earned and spent. That settles negative amounts without special cases: adding -5 tokens to a balance of 50 is reported as 5 spent, because that is what happens to the balance.

The difference is computed in long long, since two int balances can lie further apart than an int can hold. The absolute value then passes through SatAdd with 0 to return to int, which holds it at INT_MAX instead of wrapping. A difference of zero returns before the hub is even looked up. A token price of 0 therefore still succeeds and still invokes EventOnEventCurrencyChanged, but it sends no report.

Take a balance of 50 tokens and UseEventCurrency(20, "shop"). Under the present lines the balance becomes 30, the event is invoked and the reason "shop" is lost. Under the new lines the balance is again 30 and the event is invoked the same way, but the hub also receives 20 spent of "event_token" with the reason "shop". With a price of 80 the function returns false before it reaches the report, so a refused purchase is not counted as spending.

Boosters raise a question that tokens do not. A count above kPermanentBoosterFloor means the player owns the booster for good, and the header puts that floor just under the cap of 999999. Reporting such a gain as a quantity would add close to a million units to the earned total for a single grant. I therefore report permanence under its own name, the booster's name followed by "_permanent", always with the amount 1.

ReportBoosterChange handles this by checking whether the count is permanent before the change and after it. If either is true, it reports the step between 0 and 1 under the permanent name and skips the quantity. When both are true the step is zero and nothing goes out, so a further grant to a permanent booster is silent. This also covers a saved count above the cap, which the next gain pulls back down to kBoosterCap: the player loses nothing there, and a large spending report would be wrong.

With numbers, an HP stock of 2 and a claimed HPBOOST reward of 3 gives 5 today and 5 afterwards, now with 3 earned of "booster_hp" and the claim's reason. If the HP stock is 2 and the reward is 999999, the stored count is 999999 in both cases. The new report is then 1 earned of "booster_hp_permanent", not 999997 earned of "booster_hp".

The reason is the awkward part for boosters. ClaimReward has one, but GainBooster(type, amount) has no parameter for it, and widening that signature would mean changing the class declaration. I move the stock arithmetic into a file-local function, AddBoosterStock, which takes the saved list and a reason. GainBooster calls it with a fixed reason, "direct_gain", while the three booster cases of ClaimReward pass on the reason they were given. Its return value tells the member function whether to call MarkChanged.

The obvious alternative is to report boosters only in ClaimReward and leave GainBooster alone. That would skew the totals, because BoosterItem gives a booster with GainBooster and then calls UseBooster on the same type. The activation would show up as spending with no matching gain. With both sides reported, that pair comes out as 1 earned and 1 spent, as long as the booster is neither active nor permanent.

In UseBooster the report sits directly after the decrement, so it comes after the early return for a booster that is already enabled. An active or permanent booster uses no stock and therefore produces no report. The decrement itself is unchanged, including the fact that it does not check for an empty stock: a count of 0 still goes to -1, and this is reported as 1 spent. The reason is the fixed text "activate", since the function is given none.

For the names I use readable text for the four booster types this file already refers to, HP, POWER, COIN and CASH_DROP. Any other type falls back to "booster_" plus its number. That number is also the index into the saved list, so it is probably as stable as the save format. Reports are grouped by these strings, so renaming one later would split its history, and I say so in a comment next to them.

The order of effects stays close to what is there. The count is stored first, then reported, then the record is marked, and only after that do the change events run. The warning for a booster without an entry keeps its text, "GainBooster: no booster {}", although it now comes from the helper. When no tracking hub is found the helper simply returns, so balances do not depend on analytics being present. It still has to be checked that the reporting side has no fixed list of currency names that would reject the new ones.

A test should use a hub that records the two calls. It should pin the token example above, a refused purchase that sends nothing, a price of 0 that sends nothing but still invokes the event, and a negative addition that counts as spending. For boosters it should check that a claimed reward carries the claim's reason, that GainBooster followed by UseBooster gives one earned and one spent, and that activating twice in the same battle reports once. Reaching the cap should give exactly one permanent report, and a second grant after that should give none.

@@ -12,6 +12,8 @@
 #include "state/GameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using gamedata_detail::InRange;
 using gamedata_detail::SatAdd;
@@ -26,6 +28,78 @@
     return i >= 0 && i < GameData::kBoosterCount ? i : -1;
 }
 
+// The names tracking gets for what is counted here besides cash. Reports are grouped by these
+// texts, so changing one splits its history in two.
+constexpr const char* kEventTokenCurrency = "event_token";
+constexpr const char* kPermanentSuffix = "_permanent";
+
+// The reasons reported for booster changes whose callers give none.
+constexpr const char* kReasonDirectGain = "direct_gain";
+constexpr const char* kReasonActivate = "activate";
+
+// The booster's name in tracking; a type without a name of its own goes by its number.
+std::string BoosterCurrency(BoosterType type) {
+    switch (type) {
+        case BoosterType::HP:
+            return "booster_hp";
+        case BoosterType::POWER:
+            return "booster_power";
+        case BoosterType::COIN:
+            return "booster_coin";
+        case BoosterType::CASH_DROP:
+            return "booster_cash_drop";
+        default:
+            return "booster_" + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Reports the step from one balance to the next: a rise as earned, a fall as spent, and nothing
+// when the balance stays. Working from the balances keeps amounts lost to a limit out of the
+// report.
+void ReportBalanceChange(const std::string& currency, int before, int after, const std::string& reason) {
+    const long long change = static_cast<long long>(after) - before;
+    if (change == 0) return;
+    auto* tracking = KivFramework::Analytics::TrackingManager::Find();
+    if (!tracking) return;
+    // Two ints can lie further apart than an int can hold, so the amount is clamped.
+    const int amount = SatAdd(0, change < 0 ? -change : change);
+    if (change > 0)
+        tracking->FirebaseEarnVirtualCurrency(currency, amount, reason);
+    else
+        tracking->FirebaseSpendVirtualCurrency(currency, amount, reason);
+}
+
+// A permanent booster is a count near the cap. Reported as a quantity it would drown the ordinary
+// gains, so getting or losing one is reported as a single item under a name of its own.
+void ReportBoosterChange(BoosterType type, int before, int after, const std::string& reason) {
+    const bool wasPermanent = before > GameData::kPermanentBoosterFloor;
+    const bool isPermanent = after > GameData::kPermanentBoosterFloor;
+    if (wasPermanent || isPermanent) {
+        // Permanent before and after is a step of 0, which reports nothing.
+        ReportBalanceChange(BoosterCurrency(type) + kPermanentSuffix, wasPermanent ? 1 : 0, isPermanent ? 1 : 0,
+                            reason);
+        return;
+    }
+    ReportBalanceChange(BoosterCurrency(type), before, after, reason);
+}
+
+// Adds to the booster's count in the saved list and reports the change. False, with the list left
+// as it was, when the list has no entry for the type.
+bool AddBoosterStock(std::vector<int>& stock, BoosterType type, int amount, const std::string& reason) {
+    const int slot = BoosterSlot(type);
+    // Covers both the -1 of an unknown type and a saved list shorter than the enumeration.
+    if (!InRange(stock, slot)) {
+        engine::Debug::LogWarningf("GainBooster: no booster {}", static_cast<int>(type));
+        return false;
+    }
+    int& count = stock[static_cast<size_t>(slot)];
+    const int before = count;
+    // Whatever exceeds kBoosterCap is lost, not kept for later.
+    count = std::min(SatAdd(count, amount), GameData::kBoosterCap);
+    ReportBoosterChange(type, before, count, reason);
+    return true;
+}
+
 }  // namespace
 
 // ---- Cash and tokens ----
@@ -58,20 +132,24 @@
     return true;
 }
 
-void GameData::AddEventCurrency(int amount, const std::string&) {
+// A negative amount lowers the balance and is reported as spending.
+void GameData::AddEventCurrency(int amount, const std::string& reason) {
+    const int before = mData.EventCurrency;
     mData.EventCurrency = SatAdd(mData.EventCurrency, amount);
+    ReportBalanceChange(kEventTokenCurrency, before, mData.EventCurrency, reason);
     MarkChanged();
     EventOnEventCurrencyChanged.Invoke();
 }
 
-// Same all-or-nothing rule as UseSoftCurrency, but nothing goes to tracking and the reason is
-// ignored.
-bool GameData::UseEventCurrency(int amount, const std::string&, const std::function<void()>& actionFailed) {
+// Same all-or-nothing rule as UseSoftCurrency. A refused price and a price of 0 are not reported.
+bool GameData::UseEventCurrency(int amount, const std::string& reason, const std::function<void()>& actionFailed) {
     if (mData.EventCurrency < amount) {
         if (actionFailed) actionFailed();
         return false;
     }
+    const int before = mData.EventCurrency;
     mData.EventCurrency = SatAdd(mData.EventCurrency, -static_cast<long long>(amount));
+    ReportBalanceChange(kEventTokenCurrency, before, mData.EventCurrency, reason);
     MarkChanged();
     EventOnEventCurrencyChanged.Invoke();
     return true;
@@ -112,17 +190,9 @@
     return gamedata_detail::At(mData.BoosterNum, BoosterSlot(type), 0);
 }
 
+// Callers give no reason here, so tracking gets a fixed one; ClaimReward passes its own instead.
 void GameData::GainBooster(BoosterType type, int amount) {
-    const int slot = BoosterSlot(type);
-    // Covers both the -1 of an unknown type and a saved list shorter than the enumeration.
-    if (!InRange(mData.BoosterNum, slot)) {
-        engine::Debug::LogWarningf("GainBooster: no booster {}", static_cast<int>(type));
-        return;
-    }
-    int& count = mData.BoosterNum[static_cast<size_t>(slot)];
-    // Whatever exceeds kBoosterCap is lost, not kept for later.
-    count = std::min(SatAdd(count, amount), kBoosterCap);
-    MarkChanged();
+    if (AddBoosterStock(mData.BoosterNum, type, amount, kReasonDirectGain)) MarkChanged();
 }
 
 bool GameData::IsBoosterEnabled(BoosterType type) const {
@@ -141,7 +211,9 @@
     // stock.
     if (IsBoosterEnabled(type)) return;
     int& count = mData.BoosterNum[static_cast<size_t>(slot)];
+    const int before = count;
     count = SatAdd(count, -1);
+    ReportBoosterChange(type, before, count, kReasonActivate);
     MarkChanged();
     mBoosterStates[static_cast<size_t>(slot)] = true;
     mLastBoosterUsed = type;
@@ -173,6 +245,10 @@
 // id for CHARACTER, and for CUSTOM a selector of which only 1 has an effect.
 void GameData::ClaimReward(RewardType rewardType, int amount, int indexSkin, const std::string& reason,
                            const std::string&, const std::function<void()>& callback, bool hasChangeCharacter) {
+    // GainBooster with the claim's reason, so that tracking can tell where the boosters come from.
+    const auto gainBooster = [&](BoosterType type) {
+        if (AddBoosterStock(mData.BoosterNum, type, amount, reason)) MarkChanged();
+    };
     switch (rewardType) {
         case RewardType::ZENIE:
             if (amount >= 1) AddSoftCurrency(amount, reason);
@@ -199,13 +275,13 @@
             if (amount == 1) KivFramework::Ads::AdsManager::I()->PurchaseRemoveAds();
             break;
         case RewardType::HPBOOST:
-            GainBooster(BoosterType::HP, amount);
+            gainBooster(BoosterType::HP);
             break;
         case RewardType::DMGBOOST:
-            GainBooster(BoosterType::POWER, amount);
+            gainBooster(BoosterType::POWER);
             break;
         case RewardType::CASHBOOST:
-            GainBooster(BoosterType::COIN, amount);
+            gainBooster(BoosterType::COIN);
             break;
         case RewardType::EVENT:
             if (amount >= 1) {
